Ui:Range and Ui:Bar fall out of step with their own settings, where the slider does not. Changing Discrete does nothing to the pair either one shows. A range whose pair is (0, 0) ignores new limits, and on becoming ready it applies its own Value instead of its bound source. Dragging a range handle whose drag has no axis pulls the pair to 0. The bar's ValueSize never follows its Value.

Make the range refit its pair, reporting Change, when limits, steps or readiness change, preferring a readable source. Ignore axis-less drags. Make the bar re-snap its bound pair and keep ValueSize current.

I start with how `CUiRange::OnPropertyChanged` reacts to its settings. It has one block for `m_Range` and one for `m_ReadyProperty`, and both do the same thing first: they set `m_Current` to `F32X2{}` and pass `m_Value.Get()` to `SetValues`. There is no block for `m_Discrete`, so a change of the steps goes to the base class, which knows nothing of that property. The pair keeps its old places until something else moves it.

The reset itself has a flaw. `SetValues` returns early when the pair equals `m_Current`, and `F32X2{}` is the pair (0, 0), which is a perfectly legal value. Clearing `m_Current` to it therefore forces every pair through except that one.

An example shows it. Take an unbound range with Value (0, 0) and set Range to (0.25, 0.75). Today `m_Current` becomes (0, 0), the incoming pair is (0, 0), the comparison matches and `SetValues` returns. RangeSize is then set to 0.5, but Value still lies below the lower limit. With a reset that cannot match, the same pair passes the comparison and is limited to (0.25, 0.25), while RangeSize is 0.5 as before.

The file already has a marker for this purpose: `kNoValue`, which the slider stores in `m_Last`. I use it for both numbers of `m_Current` and let `SetValues` skip the comparison while the marker is there. A separate bool would say the same thing, but it would need a new member in the class, and the header has no reason to change for this. The comment on `kNoValue` speaks only of `m_Last`, so it has to mention the second use.

The second flaw is which pair gets refitted. Both blocks pass `m_Value.Get()` even when `GuiValue` is bound. A fresh range has Value (0, 1). If it becomes ready before it has heard from a source holding (0.2, 0.4), it applies (0, 1), and `SetValues` probably writes that pair back over the source, since that is how the control reports its value. The source should win here, because it is the data and Value only mirrors it.

So the refit asks `ReadBound` first and falls back to `m_Value.Get()` when that answers false. `ReadBound` answers false both when nothing is bound and when no conversion exists, so one test covers both cases, and an unbound range still refits its own Value as it does today. In the example, the range takes (0.2, 0.4) and the source already agrees with it.

Since limits, steps and readiness now all need the same refit, I put them under one condition instead of keeping three blocks that could drift apart. What differs comes afterwards: a change of `m_Range` still derives RangeSize after the pair was applied, and readiness still goes on to `CGuiControl::OnPropertyChanged` after the pair. I keep that order on purpose, since listeners may rely on it. The check through `self` also stays, because a listener notified by `SetValues` may delete the control.

A change of Discrete on a range now has a visible effect beyond the handles. Refitting passes `fromInput` as false, so the control reports a Change event, just as it already does when the limits change. Going from 0 to 4 steps should turn (0.3, 0.6) into (0.5, 0.75): 1.2 and 2.4 round up to 2 and 3, and I take it that `SetValues` divides these by the steps again. Going back to 0 steps does not restore (0.3, 0.6), because the snapped pair is then the range's real value.

The marker brings one obligation with it. `CUiRange::OnDrag` uses `m_Current` to find where the other handle stands, and there the marker would be read as a huge number. Normally the refit replaces it at once, but `SetValues` returns before storing anything when a number is not finite, so a source holding NaN would leave the marker in place. Moving Handle1 to 0.6 would then give (0.6, 0.6) whatever the lower number was. `OnDrag` therefore takes the pair from `m_Value` while the marker is set, and from `m_Current` otherwise.

`OnDrag` also has a fault of its own. `DragAxisValue` answers 0 for a drag whose axis is "None", and the range passes that 0 on. From (0.2, 0.5), such a notification for Handle1 gives (min(0.2, 0), 0), which is (0, 0), and both handles collapse. The slider's `OnDrag` refuses exactly this case, and its comment says why. With the same refusal in the range, the pair stays at (0.2, 0.5).

Rather than copy the condition, I move the lookup from link to drag component into a small helper in the anonymous namespace that answers null for a missing drag and for one without an axis. Both `OnDrag` methods then need only a null test. For the slider this is the same set of refusals as today. I do not add the slider's `GetReady` test to the range, because a range that takes drags before it is ready is a separate question.

The bar needs less. Its `OnPropertyChanged` handles only `m_Range`, so `m_ValueSize` keeps its initial 1 whatever pair is shown: with Value (0.25, 0.75) it still says 1 where 0.5 is right. I derive it in `OnPropertyChanged` when `m_Value` changes, not in `OnValueChanged`, because Value also accepts values from outside and a pair written directly has to count too.

For Discrete, the bar can call `OnValueChanged`, which reads the source again. The bar only displays and, as far as I know, does not write to its source, so the source should still hold the unsnapped pair. This makes the bar's change reversible, unlike the range's: (0.25, 0.3) shows as (0.25, 0.5) with 4 steps and as (0.25, 0.3) again with 0. An unbound bar has nothing to read, so its Value stays exactly as it was written.

Tests should pin down the cases where the old and new results differ. For the range these are (0, 0) under limits of (0.25, 0.75), a change of Discrete with its single Change event, readiness with a source that differs from Value, and an axis-less drag that moves nothing. For the bar they are ValueSize after a bound change and after a direct write, and Discrete switched on and off again. Existing calls such as `range->SetValues(F32X2{0.7f, 0.4f}, true)` keep their signature, and on a fresh range the comparison still lets that pair through.

@@ -10,8 +10,9 @@
 namespace
 {
 constexpr uint32_t kSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
-// Stored in m_Last to say that no value has been applied yet, which turns off the small-change
-// test in SetValue for the next call.
+// Stored in the slider's m_Last, or in both numbers of the range's m_Current, to say that the next
+// value has to be applied even if it is the one already there. It turns off the comparison with
+// the last value in SetValue and SetValues for the next call.
 constexpr float kNoValue = 3.4028235e38f;
 
 const char16_t* const kControlStateOptions[] = {u"Released", u"Pressed", u"Over", nullptr};
@@ -106,6 +107,18 @@
         drag->ValueProperty().ClearFlags(PropertyFlagDirty);
         drag->ValueProperty().NotifyChanged();
     }
+}
+
+/// The drag component behind a drag notification's link (its owner); null when there is none or
+/// when it has no axis.
+CComponentDrag* DragOf(const CHandle& link)
+{
+    auto* property = link.As<CProperty>();
+    auto* drag = property != nullptr ? dynamic_cast<CComponentDrag*>(property->GetOwnerNode()) : nullptr;
+    // A drag without an axis would read as 0 and pull the control there, so it is left out.
+    if (drag == nullptr || drag->DragProperty().GetIndex() == kDragNone)
+        return nullptr;
+    return drag;
 }
 
 /// The drag component's value on its axis; 0 for "None".
@@ -260,10 +273,8 @@
 {
     if (IsInactive() || !GetReady())
         return;
-    auto* property = link.As<CProperty>();
-    auto* drag = property != nullptr ? dynamic_cast<CComponentDrag*>(property->GetOwnerNode()) : nullptr;
-    // A drag without an axis would read as 0 and pull the slider there, so it is left out.
-    if (drag == nullptr || drag->DragProperty().GetIndex() == kDragNone)
+    CComponentDrag* drag = DragOf(link);
+    if (drag == nullptr)
         return;
     SetValue(DragAxisValue(drag), true);
 }
@@ -358,7 +369,8 @@
 {
     if (!std::isfinite(pair.x) || !std::isfinite(pair.y))
         return;
-    if (pair.x == m_Current.x && pair.y == m_Current.y)
+    // The marker in m_Current lets any pair through, (0, 0) included.
+    if (m_Current.x != kNoValue && pair.x == m_Current.x && pair.y == m_Current.y)
         return;
     const CHandle self(GetHandle());
     // A crossed pair is closed up by raising the upper number: (0.7, 0.3) becomes (0.7, 0.7).
@@ -437,20 +449,20 @@
 {
     if (IsInactive())
         return;
-    auto* property = link.As<CProperty>();
-    auto* drag = property != nullptr ? dynamic_cast<CComponentDrag*>(property->GetOwnerNode()) : nullptr;
-    if (drag == nullptr)
+    CComponentDrag* drag = DragOf(link);
+    CNode* handle = drag != nullptr ? drag->GetParent() : nullptr;
+    if (handle == nullptr)
         return;
     const float a = DragAxisValue(drag);
-    CNode* handle = drag->GetParent();
-    if (handle == nullptr)
-        return;
+    // m_Current still holds the marker if the last refit met a pair that is no number. The other
+    // handle's place is then taken from Value.
+    const F32X2 current = m_Current.x != kNoValue ? m_Current : m_Value.Get();
     // A handle dragged past the other one pushes it along. From (0.2, 0.5), Handle0 at 0.6 gives
     // (0.6, 0.6), and Handle1 at 0.1 gives (0.1, 0.1).
     if (handle->GetNameText() == u"Handle0")
-        SetValues(F32X2{a, std::max(m_Current.y, a)}, true);
+        SetValues(F32X2{a, std::max(current.y, a)}, true);
     else if (handle->GetNameText() == u"Handle1")
-        SetValues(F32X2{std::min(m_Current.x, a), a}, true);
+        SetValues(F32X2{std::min(current.x, a), a}, true);
 }
 
 void CUiRange::OnValueChanged()
@@ -476,21 +488,27 @@
             FireEvent();
         return;
     }
-    if (property == &m_Range)
-    {
-        m_Current = F32X2{};
-        SetValues(m_Value.Get(), false);
+    // New limits, new steps and becoming ready all run the pair through SetValues again.
+    if (property == &m_Range || property == &m_Discrete ||
+        (property == &m_ReadyProperty && m_ReadyProperty.GetStored() != 0))
+    {
+        // Without the marker, an unchanged pair would be dropped before the new limits or steps
+        // touched it.
+        m_Current = F32X2{kNoValue, kNoValue};
+        // A bound source decides, so that its pair is not replaced by an older one from Value.
+        // Value is used when nothing is bound or the source cannot be read as a pair.
+        F32X2 pair{};
+        if (!ReadBound(&pair, ValueTypeF32X2))
+            pair = m_Value.Get();
+        SetValues(pair, false);
         if (!self.IsAlive())
             return;
-        const F32X2 range = m_Range.Get();
-        m_RangeSize.Set(range.y - range.x);
-        return;
-    }
-    if (property == &m_ReadyProperty && m_ReadyProperty.GetStored() != 0)
-    {
-        m_Current = F32X2{};
-        SetValues(m_Value.Get(), false);
-        if (self.IsAlive())
+        if (property == &m_Range)
+        {
+            const F32X2 range = m_Range.Get();
+            m_RangeSize.Set(range.y - range.x);
+        }
+        else if (property == &m_ReadyProperty)
             CGuiControl::OnPropertyChanged(property);
         return;
     }
@@ -535,6 +553,21 @@
 
 void CUiBar::OnPropertyChanged(CProperty* property)
 {
+    if (property == &m_Value)
+    {
+        // Derived here and not in OnValueChanged, so that a pair written to Value directly counts
+        // as well: (0.25, 0.75) gives 0.5.
+        const F32X2 value = m_Value.Get();
+        m_ValueSize.Set(value.y - value.x);
+        return;
+    }
+    if (property == &m_Discrete)
+    {
+        // The source still holds the pair as it was before snapping, so reading it again also
+        // works when the steps become finer or are turned off. An unbound Value stays as written.
+        OnValueChanged();
+        return;
+    }
     if (property == &m_Range)
     {
         const F32X2 range = m_Range.Get();
